The shortcut desktop tests depend on the state of the desktop they run on. The lock-key test taps Num Lock and Caps Lock without checking them, so it can switch off a lock that was already on. The held-hotkey test leaves its own auto-repeat rate on the server. A refused Alt+F11 grab can end the whole test run. Make these tests start from a known keyboard state, give the lock and auto-repeat settings back, and report a refused grab as a test failure. Also cover a hotkey whose client closes while holding it.

These tests run against a live X server, and its keyboard state belongs to everyone connected to it. Lock state, auto-repeat settings and pressed keys all outlive a single test body. The present code treats that state as if each test had a fresh server of its own. That holds on a clean virtual display, but not on a desktop somebody is using.

The lock-key test shows the clearest problem. It calls `keyboard_.tap(XK_Num_Lock)` and `keyboard_.tap(XK_Caps_Lock)` before pressing Alt+F10, and taps both again afterwards. A tap toggles a lock; it does not switch it on. The test name promises that the hotkey fires with the lock keys on, but the code never reads the lock state, so it cannot know whether that was the case.

Take a desktop where Num Lock is on and Caps Lock is off at the start. Under the present lines the first tap switches Num Lock off and the second switches Caps Lock on, so Alt+F10 is pressed with only Caps Lock active. The assertions can still pass, although the Num Lock part was never exercised. With the new lines, Num Lock is found on and left alone, Caps Lock is tapped once, and both are asserted to be on before Alt goes down. Afterwards Caps Lock goes off again and Num Lock is still on.

To read the state I use `XkbGetState` and compare `locked_mods` with the modifiers that `XkbKeysymToModifiers` gives for the lock key. Hard-coding `Mod2Mask` for Num Lock would be shorter, but which modifier carries Num Lock is a matter of keyboard mapping. The file already includes the XKB header and calls XKB functions, so this brings in no new dependency.

Setting and restoring a lock belong together, so I put them in a small scoped class, `LockKey`. Its constructor remembers the old state and taps only if the wanted state differs; its destructor does the same in the other direction. A pair of plain function calls would also work, but the new `ASSERT_TRUE` checks on the lock state can leave the test early, and a scope restores the locks on that path too.

In that test the two `LockKey` objects live in an inner block that ends before the plain F10 tap. Today the locks are toggled back before that tap, and I want to keep that order. The block also means the locks are restored in reverse order, Caps Lock first and then Num Lock, which matches the present sequence.

Auto-repeat has a different fault: nothing puts it back. The held-hotkey test calls `XAutoRepeatOn` and sets the rate to a delay of 200 ms and an interval of 30 ms. Suppose the server had a delay of 500 ms and an interval of 30 ms before the test. After the present lines it keeps 200 and 30, so anyone typing on that desktop afterwards gets repeats much sooner than they chose. With the new lines it is back to 500 and 30 when the test ends.

The `AutoRepeat` class handles this by reading the rate with `XkbGetAutoRepeatRate` and the global switch with `XGetKeyboardControl` before it changes either. Its destructor sets the old rate again and calls `XAutoRepeatOff` only if repeat was off before. It ends with an `XSync`, so the server has processed the restored settings before the test moves on. The values 200 and 30 stay as they are, because the 700 ms wait is chosen to run well past that delay.

The third weakness is the Alt+F11 grab. The test calls `XGrabKey` and `XSync` with no error handler around them. If a window manager or another program already holds Alt+F11, the server answers with an error, and Xlib's default handler prints it and exits the process. Unless something else has installed a handler by then, which I consider unlikely, that would end the remaining tests in the binary along with this one.

The Super+F12 test already does this properly, with a temporary handler that stores the error code. I move that pattern into `OtherClient::grab`, which returns `Success` or the X error code, and use it in both places. Returning the code rather than a bool keeps the failure output as informative as the present `EXPECT_EQ(error_code, 0)`. The first `XSync` stays in front of the handler, so an error from an earlier request is not mistaken for a refusal. For Alt+F11 the result is asserted, because the rest of that test makes no sense unless the holder really has the combination. A matching `ungrab` keeps the release of the grab equally short.

The last gap is a client that closes while its keys are down. `~OtherClient` only closes the display at present. A key pressed through XTest stays down in the server after its client disconnects, so such a client would leave a stuck key for every later test. The tests I am touching pair their presses and releases by hand with no early exit between them, so this is a trap for the next test rather than a leak that happens now.

I let `OtherClient` remember the keycodes it has pressed, in order, and release them last first before closing. `key` removes the code from the list before adding it on a press, so a repeated press is recorded once and a normal release leaves nothing behind. Releasing in reverse lets go of the main key before its modifier, as a person usually does. The null-display case still returns before touching anything, which matters because a test that skips for want of a display also destroys its keyboard object.

That makes a new case possible: a second client presses Ctrl+F9, the test waits for the press, and the client then goes out of scope. `fired_` should hold exactly one `Pressed` before that point, and one `Pressed` followed by one `Released` afterwards. This follows from the contract of `ShortcutEvents`, which promises one press and one release for a held key. The case also checks through `keyboard_.is_down` that F9 is down while the client lives, and that both F9 and Control are up once it is gone. That reads the server's state from a separate connection, so it does not rely on the bookkeeping it verifies.

I considered putting all of this into `SetUp` and a new `TearDown` on the fixture. That would save and restore locks and repeat settings for tests that never touch them, and the lock test would still need its restore in mid-body. Scoped objects keep each change beside the test that needs it. The existing expectations on `fired_`, the refusal text and the later registrations stay as strict as they are, and the tests ask nothing new of the shortcuts code beyond its documented behaviour.

@@ -32,11 +32,18 @@
  public:
   OtherClient() : display_(XOpenDisplay(nullptr)) {}
   ~OtherClient() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    // The server keeps a synthesized key down when its client goes: let go, the last one first.
+    for (auto code = down_.rbegin(); code != down_.rend(); ++code)
+      XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    XCloseDisplay(display_);
   }
   Display* get() const { return display_; }
   void key(KeySym sym, bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    std::erase(down_, code);
+    if (down) down_.push_back(code);
+    XTestFakeKeyEvent(display_, code, down, CurrentTime);
     XSync(display_, False);
   }
   void tap(KeySym sym) {
@@ -49,9 +56,78 @@
     const KeyCode code = XKeysymToKeycode(display_, sym);
     return keys[code / 8] & (1 << (code % 8));
   }
+  // Whether a lock key (Num Lock, Caps Lock) is on.
+  bool is_locked(KeySym sym) {
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    return state.locked_mods & XkbKeysymToModifiers(display_, sym);
+  }
+  // Grabs a combination on the root window: Success, or the code of the X error.
+  int grab(KeySym sym, unsigned modifiers) {
+    static int error_code;
+    XSync(display_, False);
+    error_code = Success;
+    auto previous = XSetErrorHandler(+[](Display*, XErrorEvent* e) {
+      error_code = e->error_code;
+      return 0;
+    });
+    XGrabKey(display_, XKeysymToKeycode(display_, sym), modifiers, DefaultRootWindow(display_),
+             False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return error_code;
+  }
+  void ungrab(KeySym sym, unsigned modifiers) {
+    XUngrabKey(display_, XKeysymToKeycode(display_, sym), modifiers, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
 
  private:
   Display* display_;
+  std::vector<KeyCode> down_;  // pressed by this client and not let go of yet, in order
+};
+
+// Puts a lock key into a known state, and back as it was at the end.
+class LockKey {
+ public:
+  LockKey(OtherClient& client, KeySym sym, bool on)
+      : client_(client), sym_(sym), was_on_(client.is_locked(sym)) {
+    set(on);
+  }
+  ~LockKey() { set(was_on_); }
+
+ private:
+  void set(bool on) {
+    if (client_.is_locked(sym_) != on) client_.tap(sym_);
+  }
+
+  OtherClient& client_;
+  KeySym sym_;
+  bool was_on_;
+};
+
+// Turns auto-repeat on at a given rate (milliseconds), and back to what it was at the end.
+class AutoRepeat {
+ public:
+  AutoRepeat(Display* display, unsigned delay, unsigned interval) : display_(display) {
+    XKeyboardState state;
+    XGetKeyboardControl(display_, &state);
+    was_on_ = state.global_auto_repeat == AutoRepeatModeOn;
+    XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &old_delay_, &old_interval_);
+    XAutoRepeatOn(display_);
+    XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay, interval);
+  }
+  ~AutoRepeat() {
+    XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, old_delay_, old_interval_);
+    if (!was_on_) XAutoRepeatOff(display_);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  bool was_on_ = true;
+  unsigned old_delay_ = 0;
+  unsigned old_interval_ = 0;
 };
 
 class ShortcutsTest : public ::testing::Test {
@@ -85,8 +161,7 @@
 TEST_F(ShortcutsTest, AHeldHotkeyGivesOnePressAndOneRelease) {
   const Hotkey h = hotkey("Ctrl+Shift+F9");
   ASSERT_TRUE(shortcuts_->register_shortcut(h));
-  XAutoRepeatOn(keyboard_.get());
-  XkbSetAutoRepeatRate(keyboard_.get(), XkbUseCoreKbd, 200, 30);
+  AutoRepeat repeat(keyboard_.get(), 200, 30);
 
   keyboard_.key(XK_Control_L, true);
   keyboard_.key(XK_Shift_L, true);
@@ -103,6 +178,26 @@
             (std::vector<Fired>{{h.id, ShortcutState::Pressed}, {h.id, ShortcutState::Released}}));
 }
 
+TEST_F(ShortcutsTest, AKeyboardThatGoesAwayReleasesTheHotkey) {
+  const Hotkey h = hotkey("Ctrl+F9");
+  ASSERT_TRUE(shortcuts_->register_shortcut(h));
+  {
+    OtherClient unplugged;
+    ASSERT_NE(unplugged.get(), nullptr);
+    unplugged.key(XK_Control_L, true);
+    unplugged.key(XK_F9, true);
+    spin_until([&] { return !fired_.empty(); });
+    EXPECT_EQ(fired_, (std::vector<Fired>{{h.id, ShortcutState::Pressed}}));
+    EXPECT_TRUE(keyboard_.is_down(XK_F9));
+  }
+  EXPECT_FALSE(keyboard_.is_down(XK_F9));
+  EXPECT_FALSE(keyboard_.is_down(XK_Control_L));
+  spin_until([&] { return fired_.size() >= 2; });
+  spin_for(50ms);
+  EXPECT_EQ(fired_,
+            (std::vector<Fired>{{h.id, ShortcutState::Pressed}, {h.id, ShortcutState::Released}}));
+}
+
 TEST_F(ShortcutsTest, FiresWithTheLockKeysOnAndWhenModifiersGoFirst) {
   const Hotkey h = hotkey("Alt+F10");
   const Hotkey other = hotkey("Ctrl+F10");
@@ -115,15 +210,17 @@
     }
   };
 
-  keyboard_.tap(XK_Num_Lock);
-  keyboard_.tap(XK_Caps_Lock);
-  keyboard_.key(XK_Alt_L, true);
-  keyboard_.key(XK_F10, true);
-  spin_until([&] { return !fired_.empty(); });
-  keyboard_.key(XK_Alt_L, false);  // let go of Alt before the key
-  keyboard_.key(XK_F10, false);
-  keyboard_.tap(XK_Caps_Lock);
-  keyboard_.tap(XK_Num_Lock);
+  {
+    LockKey num(keyboard_, XK_Num_Lock, true);
+    LockKey caps(keyboard_, XK_Caps_Lock, true);
+    ASSERT_TRUE(keyboard_.is_locked(XK_Num_Lock));
+    ASSERT_TRUE(keyboard_.is_locked(XK_Caps_Lock));
+    keyboard_.key(XK_Alt_L, true);
+    keyboard_.key(XK_F10, true);
+    spin_until([&] { return !fired_.empty(); });
+    keyboard_.key(XK_Alt_L, false);  // let go of Alt before the key
+    keyboard_.key(XK_F10, false);
+  }
   // Plain F10 is not the hotkey.
   keyboard_.tap(XK_F10);
   spin_until([&] { return fired_.size() >= 2; });
@@ -134,10 +231,7 @@
 
 TEST_F(ShortcutsTest, ACombinationAnotherClientHoldsIsTaken) {
   OtherClient holder;
-  Display* d = holder.get();
-  XGrabKey(d, XKeysymToKeycode(d, XK_F11), Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(d, False);
+  ASSERT_EQ(holder.grab(XK_F11, Mod1Mask), Success);
 
   auto taken = shortcuts_->register_shortcut(hotkey("Alt+F11"));
   ASSERT_FALSE(taken);
@@ -146,8 +240,7 @@
   EXPECT_TRUE(shortcuts_->register_shortcut(hotkey("Ctrl+Alt+F11")));
 
   // Once the holder lets go, a new attempt succeeds: the failed one left nothing half-grabbed.
-  XUngrabKey(d, XKeysymToKeycode(d, XK_F11), Mod1Mask, DefaultRootWindow(d));
-  XSync(d, False);
+  holder.ungrab(XK_F11, Mod1Mask);
   EXPECT_TRUE(shortcuts_->register_shortcut(hotkey("Alt+F11")));
 }
 
@@ -165,19 +258,7 @@
 
   // Another client can now take it.
   OtherClient holder;
-  Display* d = holder.get();
-  static int error_code;
-  error_code = 0;
-  XSync(d, False);
-  auto previous = XSetErrorHandler(+[](Display*, XErrorEvent* e) {
-    error_code = e->error_code;
-    return 0;
-  });
-  XGrabKey(d, XKeysymToKeycode(d, XK_F12), Mod4Mask, DefaultRootWindow(d), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  EXPECT_EQ(error_code, 0);
+  EXPECT_EQ(holder.grab(XK_F12, Mod4Mask), Success);
 }
 
 TEST_F(ShortcutsTest, MasksTheMenuKeyOnlyWhileAltOrSuperIsHeld) {
